While the market feed is stopped or held, it still keeps a copy of every row that others write into its trading tables, and that pile has no limit. An exchange that goes on executing orders against a stopped feed makes it grow for as long as the feed stays idle, and the next start or step has to replay it all. Memory kept for an idle feed should depend on the size of the tables, not on how long others have been writing. When the feed makes batches again, its working copy must still match the live tables.

The feed generates into a copy of the trading tables, so it has to learn what others write into the live ones. Each live table has a `FeedTap` that `listen()` points at `m_foreign`, and `forwardForeign()` moves `m_foreign` to the worker with `std::exchange`. Listening starts in the constructor and goes off only while the feed commits its own batch.

The trouble is what happens between two calls of `forwardForeign()`. `onPoll()` calls it on every tick, but `stop()` stops `m_poll`, and a feed that was never started has no ticks either. `resume()` forwards only when the feed is running and not held. So on a stopped feed the taps keep appending row bytes to `m_foreign`, and nothing takes them out until somebody starts the feed, steps it or opens a session. `FeedBatch` stores one row per insert or removal and two per update, so one order updated a thousand times costs two thousand rows, although only its last state matters.

A hold has the same problem in another place. If the timer is running while the feed is held, `onPoll()` still forwards, and the worker has to store those writes because it makes no batch that would use them up. Opening a session on a stopped feed also forwards at once, with the same result. Limiting `m_foreign` alone would therefore be incomplete: the writes should stay in `m_foreign` until a batch is really about to be made.

Beyond a certain size, the history of a table is worth less than its contents. Once more rows wait than the table holds, sending the whole table is cheaper than replaying the writes and leads to the same state. I let the tap notice this, drop the waiting parts of its own table, stop gathering, and remember that the whole table is owed. The rows are read only when the feed forwards, so an idle feed holds no snapshot, and later writes to that table cost nothing.

I considered merging successive updates of one record instead. That needs keys read out of raw row bytes, and `Table::updated()` reports a change after the fields are written, so the earlier bytes of a row are not always available for matching. Another way is to stop listening in `stop()` and always send whole tables on `start()`. That makes a short stop with two foreign writes copy everything, so I prefer to keep small backlogs exactly as they are.

The check has to run where the writes arrive, because a stopped feed has no timer that could look at the size. `FeedTap` has virtual `add()`, `remove()`, `update()`, `preprocess()` and `clear()`, so a local subclass, `ForeignTap`, can call the base and then count the rows. `m_taps` already holds `std::unique_ptr<FeedTap>`, and `FeedTap` has a virtual destructor, so no declaration outside these lines changes.

For the format of a whole table I reuse the tap itself. `handOver()` collects the records of the master index, calls `FeedTap::clear()` and then `FeedTap::preprocess()` with the records as added. The worker receives what it gets when somebody clears a table and fills it again in one transaction. The feed is already meant to follow a reference table that is sent again, so the generator probably renews its lists of orders and instruments after a clear. That still has to be checked for the orders table in particular.

The important restriction is timing. A whole live table may replace the copy only when the copy is not ahead of it. While the worker runs, batches can be waiting in its queue: the copy already has their changes and the live table does not, so a snapshot would erase them from the copy. For this reason the taps may drop their backlog only while the worker is paused and its queue has been drained. `hold()` gives the permission after `drain()` succeeds, `stop()` gives it after its own drain, and a new tap starts with it because a new feed has made nothing. `resume()` forwards first, then withdraws the permission, and only then calls `run()`.

Signals complicate two of these places. A `batchApplied` handler can destroy the feed during `drain()`, so `hold()` touches the taps only when `drain()` returns true. In `stop()` a handler can call `start()` while the queue is drained. The worker may then be making batches again, so the permission is given only if `m_running` is still false.

`commit()` turns listening off and on again, and this must not revive a tap whose table is owed whole. `setListening()` therefore sets the target only when `m_resend` is false. When `handOver()` has written the table, it resets the row count and points the tap at `m_foreign` again, so the next foreign write is gathered as an ordinary change after the snapshot.

The limit is the larger of 20000 rows and the number of records in the table. Take a table of 500 records on a stopped feed and 30000 single updates by others. At present 60000 rows wait in `m_foreign` and all of them go to the worker on the next start. With the limit, the 10001st update brings the count to 20002, the backlog of that table is dropped, and the start sends one clear and 500 rows. Now take a table of 100000 records and 15000 updates: 30000 rows wait, which is below 100000, so they are forwarded one by one as today.

In `startNewSession()` I leave out the direct call to `forwardForeign()`. On a running feed the release of the hold goes through `resume()`, which forwards before `run()`, and on a stopped feed the next start or step forwards before it makes a batch. The worker takes forwarded writes and the new session before its next batch, so new orders still carry the listed session. In `onPoll()` I forward only when `m_holds` is zero, since a held feed forwards on release.

One effect remains to be aware of. After a whole table is sent, the copy may hold its records in a different order, so the generator may pick other orders than it would after replaying the writes. The trigger for a feed driven only by `step()` depends on the writes alone, so the same calls still give the same result there. Backlogs below the limit are not touched, which keeps ordinary use as it is.

A test should stop a feed, update one order more than 10000 times, remove some orders and insert others, then step several times and check that the live tables take every batch without a refused transaction. It should repeat this with the writes made inside a `Hold` on a running feed that had batches queued, because that is where a snapshot taken too early would show. A third case should open a session on a stopped feed, step, and check that the new orders carry `currentSession()`.

@@ -1,7 +1,9 @@
 /*
  * Drives the live trading tables from the GUI thread using a FeedWorker that generates into its
  * own copy. Taps on the live tables gather what others write into m_foreign, which is forwarded to
- * the worker before each run, poll, step and session change, so the copy keeps matching. A precise
+ * the worker before each run and step and on each poll outside a hold, so the copy keeps matching.
+ * While the feed is stopped or held, a table with too many writes waiting has them dropped and is
+ * forwarded whole instead, so an idle feed does not grow with what others write. A precise
  * timer takes the worker's batches, commits each one into the live tables with the taps off and
  * keeps rate statistics. Hold pauses the worker and drains its queue for a scope, and nested holds
  * are counted. Emitting a signal may destroy the feed, so commit(), drain() and stop() check a
@@ -30,6 +32,120 @@
 // How often the GUI thread looks for batches made.
 constexpr int PollMs = 4;
 
+// The rows of others' writes that may always wait for one table; a table with more records than this
+// may have as many rows waiting as it has records.
+constexpr int BacklogRows = 20000;
+
+// A tap that limits what waits in the feed's m_foreign for its table. Past the limit it drops the
+// table's waiting parts, gathers no more and owes the whole table, which handOver() writes as it
+// is then. That is right only while the copy is not ahead of the live table, so the feed allows it
+// when the worker is paused and every batch made is committed.
+class ForeignTap : public FeedTap
+{
+public:
+    ForeignTap(Table* table, int position, FeedBatch& foreign)
+        : FeedTap(table, position)
+        , m_source(table)
+        , m_position(position)
+        , m_foreign(foreign)
+    { }
+
+    void setListening(bool on)
+    {
+        m_listening = on;
+        // A table that is owed whole needs none of its single writes.
+        setTarget(m_listening && !m_resend ? &m_foreign : nullptr);
+    }
+
+    void setResendAllowed(bool allowed) { m_resendAllowed = allowed; }
+
+    // Called right before m_foreign is forwarded: writes the table if it is owed whole, and starts
+    // counting anew.
+    void handOver()
+    {
+        if (m_resend && m_source) {
+            QList<Record> records;
+            records.reserve(m_source->count());
+            for (const Record& r : *m_source->masterIndex())
+                records << r;
+            // The same parts as when somebody clears the table and fills it in one transaction.
+            setTarget(&m_foreign);
+            FeedTap::clear();
+            if (!records.isEmpty())
+                FeedTap::preprocess(QList<Record>(), QList<Record>(), -1, -1, records, QList<Record>());
+        }
+        m_resend = false;
+        m_rows = 0;
+        setListening(m_listening);
+    }
+
+    void clear() override
+    {
+        FeedTap::clear();
+        // A clear stores no row, but its part takes room too.
+        gathered(1);
+    }
+    void add(const Record& record) override
+    {
+        FeedTap::add(record);
+        gathered(1);
+    }
+    void remove(const Record& record, int row) override
+    {
+        FeedTap::remove(record, row);
+        gathered(1);
+    }
+    void update(const Record& record, int firstColumn, int lastColumn, int row) override
+    {
+        FeedTap::update(record, firstColumn, lastColumn, row);
+        // An update is stored as the row before and the row after.
+        gathered(2);
+    }
+    void preprocess(const QList<Record>& removed, const QList<Record>& updated, int firstColumn, int lastColumn,
+        const QList<Record>& added, const QList<Record>& updatedNew) override
+    {
+        FeedTap::preprocess(removed, updated, firstColumn, lastColumn, added, updatedNew);
+        gathered(removed.size() + 2 * updated.size() + added.size());
+    }
+
+private:
+    void gathered(int rows)
+    {
+        if (!m_listening || m_resend)
+            return;
+        m_rows += rows;
+        if (!m_resendAllowed || !m_source || m_rows <= qMax(BacklogRows, m_source->count()))
+            return;
+        m_resend = true;
+        setTarget(nullptr);
+        // The parts of the other tables stay, in their order.
+        QVector<FeedBatch::Part>& parts = m_foreign.parts;
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                        [this](const FeedBatch::Part& p) { return p.table == m_position; }),
+            parts.end());
+    }
+
+    QPointer<Table> m_source;
+    int m_position; // in FeedGenerator::tableNames()
+    FeedBatch& m_foreign; // the feed's
+    int m_rows = 0; // waiting in m_foreign for this table
+    bool m_listening = false;
+    bool m_resend = false; // the whole table is owed
+    bool m_resendAllowed = true; // a new feed has made no batch yet
+};
+
+// The feed makes all its taps as ForeignTap.
+ForeignTap& foreignTap(const std::unique_ptr<FeedTap>& tap)
+{
+    return static_cast<ForeignTap&>(*tap);
+}
+
+void setResendAllowed(const std::vector<std::unique_ptr<FeedTap>>& taps, bool allowed)
+{
+    for (const auto& tap : taps)
+        foreignTap(tap).setResendAllowed(allowed);
+}
+
 } // namespace
 
 // Brackets a scope in which no batch is made or queued; a null feed makes it a no-op.
@@ -62,7 +178,7 @@
     // The generator copies the tables as they are at this point.
     m_worker = std::make_unique<FeedWorker>(std::make_unique<FeedGenerator>(market, tables, seed));
     for (int i = 0; i < tables.size(); ++i)
-        m_taps.push_back(std::make_unique<FeedTap>(tables.at(i), i));
+        m_taps.push_back(std::make_unique<ForeignTap>(tables.at(i), i, m_foreign));
     // Listening starts right after the copy, so every later write by others reaches the worker.
     listen(true);
     m_poll.setInterval(PollMs);
@@ -79,11 +195,14 @@
 void MarketFeed::listen(bool on)
 {
     for (const auto& tap : m_taps)
-        tap->setTarget(on ? &m_foreign : nullptr);
+        foreignTap(tap).setListening(on);
 }
 
 void MarketFeed::forwardForeign()
 {
+    // Tables whose backlog was dropped are written whole now, as they are at this point.
+    for (const auto& tap : m_taps)
+        foreignTap(tap).handOver();
     // std::exchange leaves m_foreign empty and ready for the next writes.
     if (!m_foreign.isEmpty())
         m_worker->forward(std::exchange(m_foreign, FeedBatch()));
@@ -106,6 +225,8 @@
     // While held, the new pace is kept and applied by release().
     if (m_running && m_holds == 0) {
         forwardForeign();
+        // From here on the copy may be ahead of the live tables, so none of them may replace it.
+        setResendAllowed(m_taps, false);
         m_worker->run(m_rate, m_interval);
     }
 }
@@ -133,6 +254,9 @@
     // If a batchApplied handler destroyed the feed, no member may be touched.
     if (!drain() || !alive)
         return;
+    // The queue is empty and the worker paused, unless a batchApplied handler started the feed again.
+    if (!m_running)
+        setResendAllowed(m_taps, true);
     // After a stop, measuredRate() reads zero.
     m_recent.clear();
     Q_EMIT runningChanged(false);
@@ -145,8 +269,10 @@
         return;
     m_worker->pause();
     // Batches made before the hold are committed now, so they land ahead of anything the holder
-    // writes.
-    drain();
+    // writes. After that the copy equals the live tables but for what waits in m_foreign, so a long
+    // backlog may give way to the whole table. When drain() fails, the feed is gone.
+    if (drain())
+        setResendAllowed(m_taps, true);
 }
 
 void MarketFeed::release()
@@ -187,7 +313,10 @@
 
 void MarketFeed::onPoll()
 {
-    forwardForeign();
+    // A held worker makes no batch that would use the writes up; they wait in m_foreign, where
+    // their number is limited, until release() or step() forwards them.
+    if (m_holds == 0)
+        forwardForeign();
     FeedBatch batch;
     if (!m_worker->take(batch))
         return;
@@ -285,10 +414,10 @@
         }
         trans.commit();
     }
-    // The securities updates are tapped into m_foreign, and the worker receives them with the new
-    // session before its next batch, so new orders carry the session that is now listed.
+    // The securities updates are tapped into m_foreign and forwarded before the next run or step.
+    // The worker takes them and the new session before its next batch, so new orders carry the
+    // session that is now listed.
     ++m_session;
-    forwardForeign();
     m_worker->setSession(m_session);
     // Each embedded decoder plugin is told about the new session.
     for (QObject* plugin : m_core->plugins()) {
